The radar colour tests load only entries whose bit 15 is clear, because `RadarFile` masks it away. Bit 15 carries no colour, so an entry that has it set must load as the same colour as one without it. Today a load that let the bit leak into a channel would pass unnoticed. Please cover short and full files whose entries have bit 15 set, and check the single-colour conversion for the bit on its own and together with white. When a loaded entry is wrong, the failure should also show the colour found and the colour expected.

`RadarFile` builds the bytes of a `radarcol.mul` for the load test. For entry `i` it writes the low byte and then the high byte masked with 0x7F, so bit 15 is clear in every entry it makes. That is deliberate, and its comment says so with entry 33000 as the example. The effect is that `loadRadarCol` feeds the loader only 15-bit values, even in the rows for full and over-long files, where the index itself passes 0x7FFF.

The format does not promise that. The game colour is a 16-bit value, and the header of `Color16ToRGB` says that bit 15 carries no colour. `color16ToRGB_data` has one row for this, 0x8000 + 0x4210, but that row tests the pure conversion and says nothing about the load. `LoadRadarCol` probably goes through `Color16ToRGB`, yet the load test should not depend on that assumption. If the loader ever gains a conversion of its own, the existing rows cannot tell whether it handles the top bit.

Entry 33000 shows the gap. Its index is 0x80E8, and at present it is stored as E8 00, the colour 0x00E8. Blue is 8 and green is 7, so the expected display colour is 0x00403800. With bit 15 set the bytes become E8 80, and the expected colour stays 0x00403800. A conversion that shifts the value right by 10 without masking the red channel gets 0 from the first form, which is correct. From the second form it gets 32, which becomes 0x100 after the shift by 3 and spoils green, giving 0x00403900. The present file contents cannot expose that mistake, and the new ones do.

I give `RadarFile` a second parameter and drive it from a new boolean column, rather than writing a separate test function. The body of `loadRadarCol` already checks what matters: every one of the `kRadarColorCount` entries, the zeros past the end of a short file, the empty log and the status. A separate function would have to repeat those checks or leave some out. I also decide against simply removing the 0x7F mask. That would set bit 15 only where the index happens to have it, so a short file of 32768 entries would still never carry it, and the rows that cover the clear bit in the upper half would be lost.

The column has to be filled in every row, so the four existing rows get `false` and keep their counts and contents. Two rows get `true`. The short file shows that the bit is ignored in the lower half of the table and that the entries after the file's end are still 0. The full file covers the upper half as well. A missing file has no bytes to carry the bit, and the over-long row is about where reading stops, so neither needs a second variant.

The expected value in the loop needs no change. `Color16ToRGB(i & 0x7FFF)` is the colour without the top bit, which is exactly what both forms of the file must give. The comment above it says that the mask repeats what `RadarFile` stores, and that is no longer quite true when the stored value has bit 15 as well, so I reword it to speak of the colour alone. The comment inside `RadarFile` needs the same care, since the mask on its own no longer decides the final high byte.

For the pure conversion I add two rows beside the existing one. The value 0x8000 must be black, 0, which isolates the bit: any non-zero result comes from bit 15 alone. The value 0xFFFF must equal plain white, 0x00F8F8F8, which checks the bit next to a red channel that is already full. Both follow from the documented bit layout.

The failure text in the loop names only the entry's number. With the new rows a wrong entry can mean that the load never wrote it, in which case it still holds the fill value 0x00FFFFFF, or that bit 15 reached a channel. The number alone does not separate these cases, so I add the found and the expected colour as eight hexadecimal digits each. The condition for failing stays the same, and the text appears only when an entry differs.

@@ -24,15 +24,19 @@
 {
     Q_OBJECT
 
-    // radarcol.mul of colorCount entries, entry i holding colour (i & 0x7FFF).
-    static QByteArray RadarFile(int colorCount)
+    // radarcol.mul of colorCount entries, entry i holding colour (i & 0x7FFF). Bit 15, which
+    // carries no colour, is set in every entry when bit15 is true and clear in every entry
+    // otherwise.
+    static QByteArray RadarFile(int colorCount, bool bit15)
     {
-        // The low byte comes first, and the mask 0x7F on the high byte keeps bit 15 clear. Entry
-        // 33000 is 0x80E8 and is stored as E8 00, the colour 0x00E8.
+        // The low byte comes first, and the mask 0x7F on the high byte takes bit 15 of the index
+        // away, so that bit15 alone decides it. Entry 33000 is 0x80E8 and is stored as E8 00, or as
+        // E8 80 with bit 15, in both cases the colour 0x00E8.
+        const int topBit = bit15 ? 0x80 : 0;
         QByteArray bytes;
         for (int i = 0; i < colorCount; ++i) {
             bytes.append(char(i & 0xFF));
-            bytes.append(char((i >> 8) & 0x7F));
+            bytes.append(char(((i >> 8) & 0x7F) | topBit));
         }
         return bytes;
     }
@@ -52,6 +56,10 @@
         // Each channel of 0x4210 is 16, and 16 * 8 = 0x80.
         QTest::newRow("grey") << 0x4210 << 0x00808080u;
         QTest::newRow("bit 15 ignored") << 0x8000 + 0x4210 << 0x00808080u;
+        // Bit 15 lies right above red. On its own it must leave every channel at 0, and beside a
+        // full red it must not carry over into green.
+        QTest::newRow("bit 15 alone is black") << 0x8000 << 0u;
+        QTest::newRow("bit 15 with white") << 0xFFFF << 0x00F8F8F8u;
         QTest::newRow("black") << 0 << 0u;
     }
 
@@ -92,22 +100,28 @@
     {
         QTest::addColumn<int>("colorsInFile");
         QTest::addColumn<int>("colorsLoaded");
+        QTest::addColumn<bool>("bit15");
         // A count of -1 means that no file is written at all, which differs from a file of no
         // entries.
-        QTest::newRow("missing file") << -1 << 0;
-        QTest::newRow("short file") << 32768 << 32768;
-        QTest::newRow("full file") << 65536 << 65536;
+        QTest::newRow("missing file") << -1 << 0 << false;
+        QTest::newRow("short file") << 32768 << 32768 << false;
+        QTest::newRow("full file") << 65536 << 65536 << false;
         // The 4464 entries beyond 65536 have no place in the table and must be left unread.
-        QTest::newRow("over-long file") << 70000 << 65536;
+        QTest::newRow("over-long file") << 70000 << 65536 << false;
+        // Bit 15 in the file's entries must not change the colours that are loaded.
+        QTest::newRow("short file with bit 15") << 32768 << 32768 << true;
+        QTest::newRow("full file with bit 15") << 65536 << 65536 << true;
     }
 
     void loadRadarCol()
     {
         QFETCH(int, colorsInFile);
         QFETCH(int, colorsLoaded);
+        QFETCH(bool, bit15);
         TestPatch patch;
         UO().UO2DPath = patch.Folder();
-        if (colorsInFile >= 0) patch.WriteFile(QStringLiteral("radarcol.mul"), RadarFile(colorsInFile));
+        if (colorsInFile >= 0)
+            patch.WriteFile(QStringLiteral("radarcol.mul"), RadarFile(colorsInFile, bit15));
         // Not even white, 0x00F8F8F8, converts to this value, so an entry that the load does not
         // write shows up below. Entries past the end of a short file have to be set to 0.
         patch.store.RadarColors.fill(0x00FFFFFF);
@@ -117,10 +131,15 @@
             QCOMPARE(loaded.reason, "radarcol.mul is not in the game's folder " +
                                         QDir::toNativeSeparators(patch.Folder()));
         for (int i = 0; i < kRadarColorCount; ++i) {
-            // The mask repeats what RadarFile stores: entry 40000 holds the colour 40000 - 32768 =
-            // 7232.
+            // The mask gives the colour that RadarFile stores, with or without bit 15: entry 40000
+            // holds the colour 40000 - 32768 = 7232.
             const quint32 expected = i < colorsLoaded ? Color16ToRGB(i & 0x7FFF) : 0u;
-            if (patch.store.RadarColors[i] != expected) QFAIL(qPrintable(QStringLiteral("entry %1").arg(i)));
+            const quint32 found = patch.store.RadarColors[i];
+            if (found != expected)
+                QFAIL(qPrintable(QStringLiteral("entry %1 is 0x%2, expected 0x%3")
+                                     .arg(i)
+                                     .arg(found, 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
         }
         // A file that is not there is told in the status alone, and the load must not create it
         // either.
